The loopback fetch benchmark only serves its 10 MB body with a "Content-Length", so the run says nothing about how the network stack compares with libcurl when the same body arrives in the chunked transfer coding, which is a separate path in the response reader. Please have the run also measure a chunked fetch on both sides and report its ratio beside the existing one. The existing benchmarks keep their names and the bytes they are served. On the stack's side, a fetch should also count as wrong when the end of the received body differs, not just its start or length.

The server in this benchmark knows a single answer. `reply()` builds one static string whose header announces "Content-Length: 10485760", and the handler sends that string for every request. Both `BM_FetchThroughStack` and `BM_FetchWithCurl` start the same parameterless `Server`, so the one ratio registered at the end describes a body of known size and nothing else.

`CHTTPResponse` is documented to read bodies that are chunked as well as bodies that are sized or end with the stream. In the chunked case the reader has to find and parse a size line before each run of body bytes, and it may hold body bytes that came along with such a line. That is extra work per chunk, and a slowdown there leaves today's figures untouched. Chunked replies are common from servers that generate their content, so the case deserves a number of its own.

The reply therefore has to become something that each benchmark chooses. I split `reply()` into the raw body, `bodyBytes()`, and a small `makeReply` that puts a framing field into the header and appends the body as it is sent. `sizedReply()` and `chunkedReply()` are then two short functions over the same body. The header fields keep their order, with the framing field between "Content-Type" and "Connection", so the sized reply is byte for byte what the server sends today.

For the chunked form, `LoopbackServer.h` already offers `testing::chunked(body, chunkSize)`, which writes the hexadecimal size lines and the closing zero chunk. Using it avoids a second encoder in this file. I pick chunks of 16 KB: small enough that the size lines occur often, and large enough that the run still moves data rather than mostly parsing numbers.

With concrete values, the present server answers a request for "/body" with the header and 10485760 plain body bytes, whichever benchmark asks. With `chunkedReply()` the header says "Transfer-Encoding: chunked", and the body is sent as 640 chunks. Each chunk is the line "4000", 16384 bytes and a line end, and "0" with an empty line closes the coding. The framing costs 8 bytes per chunk and 5 at the end, so 10490885 bytes follow the header. Both clients should still deliver exactly 10485760 decoded bytes, so `BodySize` remains the right figure for the bytes processed.

An alternative is a benchmark argument for the chunk size, with 0 standing for the sized reply, since `BENCH_RATIO` pairs instances by their arguments. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name or filters for an exact name would lose the match. I prefer two new functions, `BM_FetchChunkedThroughStack` and `BM_FetchChunkedWithCurl`, with a ratio line of their own. The two existing names stay as they are, and `BENCH_RATIO` needs plain function names anyway.

To avoid copying the measuring loops, the current benchmark bodies become `runThroughStack` and `runWithCurl`, which take the reply to serve. The four registered functions are one-line wrappers that pass `sizedReply()` or `chunkedReply()`. This keeps the sized and chunked measurements identical apart from what the server sends, which is what makes their numbers comparable with each other as well as with libcurl.

`Server` takes the reply as a `std::string_view` and its handler captures the view by value. The handler runs on the server's thread, so the bytes must outlive the server. They do, because both replies are function-local statics, and I state the requirement in the class comment for whoever adds another reply. A copied `std::string` would also be safe, but it would duplicate more than 10 MB per server for no gain.

There is a small side effect on when the reply is built. At present `reply()` is first called inside the handler, so the very first fetch of the process includes filling 10 MB. With the reply passed in as an argument, it exists before the server starts and therefore before the timed loop. That is the better place for it, and it matters more for the chunked reply, whose construction also copies every chunk.

The check on the stack's side needs to grow with the new case. Today it compares the length and the first 64 bytes. In the chunked reply those 64 bytes all lie within the first chunk, so they say nothing about the framing after it. A reader that let framing bytes slip into the body and lost as many real ones could still reach the right length. `holdsBody` therefore also compares the last 64 bytes. Neighbouring bytes of the pattern differ by 131 modulo 256 within an 8 KB block, so a shift of a few bytes shows up at the end. Two comparisons of 64 bytes are negligible beside a 10 MB transfer, and a full comparison would add real work to the time that is measured.

The end of the body is the other edge. The comment in the stack's benchmark already says that the end is only seen by a call that offers room, and the destination has 1024 bytes to spare. The same spare room should serve the chunked case, where the zero chunk still has to be read after the last body byte has been delivered. On the other side, libcurl decodes the chunked coding before it calls the write function, so its sink receives plain body bytes and needs no change.

This program is itself the measurement, so I plan no separate test. A run should list four benchmarks without a "wrong body" error and print two ratio lines, one for the sized pair and one for the chunked pair. It is also worth checking that a filter on the exact name `BM_FetchThroughStack` still selects just the sized benchmark. It should, because "Chunked" stands in the middle of the new name and the old name is not a part of it.

@@ -2,11 +2,14 @@
 // "dns:localhost", connect through the connection manager, write the request with CHTTPRequest,
 // read the reply with CHTTPResponse in non-blocking steps), beside libcurl fetching the same URL
 // from the same server in the same run. The server is a plain POSIX one on a thread of its own.
+// The body comes sized by "Content-Length" in one pair of benchmarks and in the chunked transfer
+// coding in the other.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,25 +28,56 @@
 using namespace tolv;
 
 constexpr std::size_t BodySize = 10 * 1024 * 1024;
+// The chunked reply carries the body in chunks of this many bytes.
+constexpr std::size_t ChunkSize = 16 * 1024;
 
-const std::string& reply() {
+const std::string& bodyBytes() {
     static const std::string bytes = [] {
         std::string body(BodySize, '\0');
         for (std::size_t i = 0; i < BodySize; ++i) body[i] = static_cast<char>(i * 131 + (i >> 13));
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(BodySize) + "\r\nConnection: close\r\n\r\n" + body;
+        return body;
     }();
     return bytes;
 }
 
-// Answers every request with the reply until the benchmark is over.
+// A whole reply: the header with the field that tells how the body is framed, then the body as
+// it is sent.
+std::string makeReply(const std::string& framingField, const std::string& sentBody) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framingField +
+           "\r\nConnection: close\r\n\r\n" + sentBody;
+}
+
+const std::string& sizedReply() {
+    static const std::string bytes =
+        makeReply("Content-Length: " + std::to_string(BodySize), bodyBytes());
+    return bytes;
+}
+
+const std::string& chunkedReply() {
+    static const std::string bytes =
+        makeReply("Transfer-Encoding: chunked", testing::chunked(bodyBytes(), ChunkSize));
+    return bytes;
+}
+
+// Whether the received bytes are the body, by their number and a look at the start and the end:
+// a chunk line read wrongly leaves the start as it should be.
+bool holdsBody(const std::vector<char>& destination, std::size_t received) {
+    constexpr std::size_t Probe = 64;
+    constexpr std::size_t Tail = BodySize - Probe;
+    const char* expected = bodyBytes().data();
+    return received == BodySize && std::memcmp(destination.data(), expected, Probe) == 0 &&
+           std::memcmp(destination.data() + Tail, expected + Tail, Probe) == 0;
+}
+
+// Answers every request with the reply until the benchmark is over. The reply's bytes must
+// outlive the server.
 class Server {
 public:
-    Server()
+    explicit Server(std::string_view reply)
         : m_server(
-              [](int fd) {
+              [reply](int fd) {
                   testing::receiveRequest(fd);
-                  testing::sendAll(fd, reply());
+                  testing::sendAll(fd, reply);
               },
               1 << 30) {}
     std::uint16_t port() const { return m_server.port(); }
@@ -80,16 +114,15 @@
     return filled;
 }
 
-void BM_FetchThroughStack(benchmark::State& state) {
+void runThroughStack(benchmark::State& state, std::string_view reply) {
     testing::NetLibrary library;
-    Server server;
+    Server server(reply);
     // Room to spare: the end of the body is only seen by a call that offers room.
     std::vector<char> destination(BodySize + 1024);
     for (auto _ : state) {
         const std::size_t received = fetchThroughStack(server.port(), destination);
         benchmark::DoNotOptimize(destination.data());
-        if (received != BodySize ||
-            std::memcmp(destination.data(), reply().data() + reply().size() - BodySize, 64) != 0) {
+        if (!holdsBody(destination, received)) {
             state.SkipWithError("wrong body");
             break;
         }
@@ -111,8 +144,8 @@
     return bytes;
 }
 
-void BM_FetchWithCurl(benchmark::State& state) {
-    Server server;
+void runWithCurl(benchmark::State& state, std::string_view reply) {
+    Server server(reply);
     std::vector<char> destination(BodySize + 1024);
     const std::string url = "http://localhost:" + std::to_string(server.port()) + "/body";
     CURL* curl = curl_easy_init();
@@ -134,10 +167,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySize));
 }
 
+void BM_FetchThroughStack(benchmark::State& state) {
+    runThroughStack(state, sizedReply());
+}
+
+void BM_FetchWithCurl(benchmark::State& state) {
+    runWithCurl(state, sizedReply());
+}
+
+void BM_FetchChunkedThroughStack(benchmark::State& state) {
+    runThroughStack(state, chunkedReply());
+}
+
+void BM_FetchChunkedWithCurl(benchmark::State& state) {
+    runWithCurl(state, chunkedReply());
+}
+
 BENCHMARK(BM_FetchThroughStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same URL and body from the same server on each side.
+BENCHMARK(BM_FetchChunkedThroughStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchChunkedWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same URL, body and framing from the same kind of server on each side of a pair.
 BENCH_RATIO(BM_FetchThroughStack, BM_FetchWithCurl);
+BENCH_RATIO(BM_FetchChunkedThroughStack, BM_FetchChunkedWithCurl);
 
 }  // namespace
 
